The SIGBUS handler that protects copies out of a mapped window claims too much and hands on too little. Any SIGBUS that arrives during a copy is reported as "not there", even one sent by another process or caused by the destination buffer. If SIGBUS was ignored before, a real fault elsewhere loops forever, and a one-shot handler is called repeatedly. We want "not there" for faults on the pages being copied, and the earlier disposition honoured for other SIGBUS signals, including its signal mask, one-shot, alternate-stack and restart settings. Genuine faults must not be hidden.

The handler `on_sigbus` starts with a single test: if `t_guard` is not null, it jumps back to the copy. The guard is only a pointer to a `sigjmp_buf`, so it says that this thread is inside a copy and says nothing about what that copy reads. Every SIGBUS delivered to the thread between the two stores to `t_guard` is therefore taken as proof that the file was cut.

Two kinds of signal break that assumption. A process can send SIGBUS with `kill`, and the signal may land on a thread that is in the middle of `memcpy`. The destination `out` can also be the faulting side, for example when it lies in a shared mapping of some other file that has been shortened. In both cases `guarded_copy` returns false, and the real event disappears.

The second half of the handler has its own faults. When `g_previous.sa_handler` is `SIG_IGN`, it simply returns. That is right for a signal that was sent, but after a real bad access the same instruction runs again, faults again, and the thread spins. Without our handler, Linux does not let a process ignore a fault raised by its own access: it applies the default action and the process ends. The ignored disposition is also inherited through `execve`, so the program need not have chosen it.

A previous handler installed with `SA_RESETHAND` expects to run once, with the default action in force afterwards. Crash reporters are commonly written that way: they record something, then return or raise the signal again. At present each repetition enters `on_sigbus`, which calls the same previous handler again, so the process never reaches its default end. The previous handler's `sa_mask` is not applied either, and because ours is installed with `SA_NODEFER`, SIGBUS stays unblocked while the previous handler runs.

The first part of the remedy is to give the guard an extent. I replace the bare jump buffer with a small `CopyGuard` structure that holds the jump buffer and the bounds `first` and `last` of the pages being read. The handler jumps only when the signal comes from an access and `si_addr` lies in that range. Checking `si_code` alone would be simpler and would reject signals sent by `kill`, but it would still swallow a fault on `out`, so the address is needed as well.

I round the range out to whole pages rather than comparing with the exact bytes. Some architectures report only the page of a fault, and an optimised `memcpy` may load an aligned block that begins slightly before the requested byte. The rounding cannot admit a fault on `out`, because a mapping occupies whole pages and this one is mapped with `PROT_READ`, so no valid destination shares a page with it. `map` already does the same arithmetic inline, so `page_floor` and `page_ceil` now serve both places, with the same results for the window bounds.

The origin of the signal needs a careful test. A positive `si_code` means that the kernel generated the signal, while `kill` and `raise` give zero or a negative value. The exception is `BUS_MCEERR_AO`, an early notice about bad memory that is not tied to the instruction being executed, so I treat it like a sent signal. `BUS_MCEERR_AR` on a source page still counts as a failed copy, as it does now, and the caller can fall back to a read call.

Take a page size of 4096 and a copy of 400 bytes whose source starts 8000 bytes into the mapping. It touches offsets 8000 to 8399, so the guarded pages run from offset 4096 up to, but not including, 12288. If the file is cut to 8192 bytes, the fault is reported at or just after offset 8192. Both the present handler and the new one jump back, and the copy returns false. If the fault is on a page of `out` instead, the present handler also produces false, whereas the new one finds the address outside the range and passes the signal on.

As a second example, suppose SIGBUS was set to `SIG_IGN` before the first mapping, and some unrelated code then reads past the end of a shortened mapping. The signal has `si_code` equal to `BUS_ADRERR`, which is positive. The present handler returns, and the access faults again without end. The new code sees a real access, skips the ignoring branch, restores `SIG_DFL` and raises the signal, so the process ends. A SIGBUS sent by `kill` in the same setting is still ignored.

Passing a signal on from inside a copy creates a risk that does not exist today. The previous handler may leave with its own `siglongjmp`, and then `t_guard` would keep pointing into a dead stack frame. The handler therefore clears `t_guard` before passing the signal on and puts it back only if that call returns. This also means that a previous handler which itself copies from a window sets its own guard without disturbing the interrupted one.

For the previous handler's mask, I block `sa_mask` before the call, plus SIGBUS itself unless that handler asked for `SA_NODEFER`. I do not restore the mask by hand, because the return from the signal handler restores the one saved at delivery. A SIGBUS raised inside the previous handler then stays pending until that return, as it would if the handler were installed directly. The one-shot case needs one atomic flag: the first call claims it, and later signals take the default action. Faults on guarded pages are still caught after that.

The installation needs the previous settings earlier than it has them now. Today `g_previous` is filled by the same `sigaction` call that installs our handler, so a signal on another thread at that moment could find it still zeroed. I query the disposition first, which closes that gap and lets me carry over `SA_ONSTACK` and `SA_RESTART`. A previous handler that relies on an alternate stack would otherwise run on the ordinary one. Jumping out of an alternate stack with `siglongjmp` is fine on Linux, since the kernel decides from the stack pointer whether that stack is in use.

I considered returning from the default branch after a real fault, so that the instruction faults again with its original details. If the file had grown back in the meantime, the process would carry on with `SIG_DFL` installed and every later copy would be unprotected. Keeping `raise` guarantees the end, so that branch keeps its two calls. Nothing in the class interface changes, and the callers that only choose a mapping policy are unaffected.

Tests should use child processes, because the disposition is global and is recorded once. One child should ignore SIGBUS, map a file, survive a `raise`, and then die of SIGBUS on a direct read past a cut. Another should install a one-shot handler that returns, and should show exactly one call before the process ends. A third should copy into a destination whose own file was cut and find its previous handler called, with SIGBUS blocked while it runs. The ordinary case, a source file cut under its window, must still give false.

@@ -2,6 +2,7 @@
 // them (the file system's type read with fstatfs, network ones refused), the
 // windows themselves, and the copy out of a window under a SIGBUS handler that
 // jumps back and reports "not there" when the file was cut under the mapping.
+// A SIGBUS of any other origin is passed on to what was in force for it before.
 #include "xbase/sys/mapped_window.hpp"
 
 #include <linux/magic.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -38,38 +40,102 @@
   return size;
 }
 
+// The page boundary at or below, and the one at or above, an offset or address.
+std::uint64_t page_floor(std::uint64_t at) { return at / page_size() * page_size(); }
+std::uint64_t page_ceil(std::uint64_t at) { return page_floor(at + page_size() - 1); }
+
 // A read through a mapping of a file that was cut under it raises SIGBUS. The
-// copy sets a jump point for its thread; the handler goes back there. A SIGBUS
-// outside a guarded copy goes to the handler that was there before (by default:
-// the process ends, as it would have).
+// copy sets a jump point for its thread, with the pages it reads; the handler
+// goes back there for a fault on one of those pages. Any other SIGBUS (sent by a
+// program, or a fault elsewhere, the copy's destination included) is passed on
+// to what was in force before (by default: the process ends, as it would have).
+struct CopyGuard {
+  sigjmp_buf jump;
+  // Whole pages, [first, last): the system may report only the page of a fault,
+  // and memcpy may load an aligned block that begins before the first byte.
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
 // Volatile, with signal fences around the copy: the compiler must neither drop
 // the store before the copy nor move the copy out from between the stores.
-thread_local sigjmp_buf* volatile t_guard = nullptr;
+thread_local CopyGuard* volatile t_guard = nullptr;
 struct sigaction g_previous {};
+// Set once a one-shot previous handler (SA_RESETHAND) has had its call.
+std::atomic<bool> g_previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 std::once_flag g_installed;
 
-void on_sigbus(int sig, siginfo_t* info, void* context) {
-  if (t_guard != nullptr) siglongjmp(*t_guard, 1);
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
+// Whether an access of the running thread raised the signal. Otherwise it was
+// sent by a program, or is the system's early notice of bad memory.
+bool raised_by_access(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != BUS_MCEERR_AO;
+}
+
+bool hits_copy(const CopyGuard& guard, const siginfo_t& info) {
+  if (!raised_by_access(info)) return false;
+  const std::uint64_t at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return at >= guard.first && at < guard.last;
+}
+
+bool previous_has(int flag) {
+  return (static_cast<unsigned>(g_previous.sa_flags) & static_cast<unsigned>(flag)) != 0;
+}
+
+bool previous_is_function() {
+  if (previous_has(SA_SIGINFO)) return g_previous.sa_sigaction != nullptr;
+  return g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+}
+
+// Calls the previous handler with the signals blocked that it asked for. The
+// return from on_sigbus puts the thread's own mask back.
+void call_previous(int sig, siginfo_t* info, void* context) {
+  sigset_t blocked = g_previous.sa_mask;
+  if (!previous_has(SA_NODEFER)) sigaddset(&blocked, SIGBUS);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (previous_has(SA_SIGINFO)) {
     g_previous.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (g_previous.sa_handler == SIG_IGN) return;
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != nullptr) {
+  } else {
     g_previous.sa_handler(sig);
+  }
+}
+
+void pass_on(int sig, siginfo_t* info, void* context) {
+  if (previous_is_function()) {
+    const bool one_shot = previous_has(static_cast<int>(SA_RESETHAND));
+    if (!one_shot || !g_previous_spent.exchange(true, std::memory_order_relaxed)) {
+      call_previous(sig, info, context);
+      return;
+    }
+  } else if (!previous_has(SA_SIGINFO) && g_previous.sa_handler == SIG_IGN && !raised_by_access(*info)) {
+    // Only a sent signal can be ignored: a bad access would fault again for ever,
+    // and the system ends a process that ignores one.
     return;
   }
   ::signal(SIGBUS, SIG_DFL);
   ::raise(SIGBUS);
 }
 
+void on_sigbus(int sig, siginfo_t* info, void* context) {
+  CopyGuard* const guard = t_guard;
+  if (guard != nullptr && hits_copy(*guard, *info)) siglongjmp(guard->jump, 1);
+  // The previous handler may jump away and never come back to an interrupted
+  // copy: no guard is left standing while it runs.
+  t_guard = nullptr;
+  pass_on(sig, info, context);
+  t_guard = guard;
+}
+
 void install_handler() {
   std::call_once(g_installed, [] {
+    // Read first: the new handler may be called as soon as it is installed, and
+    // the stack and the restart of system calls are as the previous one had them.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction sa {};
     sa.sa_sigaction = on_sigbus;
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGBUS, &sa, &g_previous);
+    ::sigaction(SIGBUS, &sa, nullptr);
   });
 }
 
@@ -78,12 +144,14 @@
 // copy): the handler runs with SIGBUS unblocked (SA_NODEFER) and an empty mask
 // of its own, so the mask after the jump is the one before the fault.
 bool guarded_copy(const unsigned char* from, void* out, std::size_t size) noexcept {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
+  CopyGuard guard;
+  guard.first = page_floor(reinterpret_cast<std::uintptr_t>(from));
+  guard.last = page_ceil(reinterpret_cast<std::uintptr_t>(from + size));
+  if (sigsetjmp(guard.jump, 0) != 0) {
     t_guard = nullptr;
     return false;
   }
-  t_guard = &jump;
+  t_guard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(out, from, size);
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -137,9 +205,8 @@
   unmap();
   if (length == 0) return false;
   install_handler();
-  const std::uint64_t page = page_size();
-  const std::uint64_t first = offset / page * page;
-  const std::uint64_t last = (offset + length + page - 1) / page * page;
+  const std::uint64_t first = page_floor(offset);
+  const std::uint64_t last = page_ceil(offset + length);
   void* at = ::mmap(nullptr, static_cast<std::size_t>(last - first), PROT_READ, MAP_SHARED | (populate ? MAP_POPULATE : 0), fd,
                     static_cast<off_t>(first));
   if (at == MAP_FAILED) return false;
